The guide's tour can pass over a step without anyone noticing. If a named button, input box or column choice is missing from the view in front, or a button is still disabled, the move does nothing and the tour plays on. The guide can then get a picture of the wrong state, or a later wait fails far from the cause. Clicks, typing, column choices, the telnet STATUS line, the history's ticked site and the closing of the reset dialog should hold the tour until they can take effect, and fail by time-out at that step otherwise.

The tour is a queue of moves, and two of the runner's ways to add one matter here. `Do` posts an action and the queue goes on, while `WaitFor` holds the queue until a condition is true or its time-out is reached. Only the second can fail, so a step that matters for the pictures needs a `WaitFor` somewhere to vouch for it.

`Click` and `TypeInto` use `Do` alone. Their lambdas look the widget up with `InFront` and skip the action when the result is `nullptr`. That avoids a crash, but it also turns a renamed or missing control into a move that counts as played. The opening comment of the file even states this as the rule: a lambda does nothing if its widget is absent.

A disabled button is lost just as quietly. `QAbstractButton::click()` has no effect on a disabled button, and `Click` does not look at that state. Suppose `Click("importButton")` plays while the button exists but is disabled. Today `InFront` returns the button, `click()` does nothing, and the queue moves on to the wait for the imported rows. That wait then times out and its name points at the rows, although the click is what went wrong.

The remedy is to put a `WaitFor` in front of the `Do`, with the same lookup in both. In the `importButton` example the new wait finds the button, sees `isEnabled()` return false, and holds the queue. If the button becomes enabled a moment later, the click follows and works. If it never does, the failing wait is named "the control for a click on importButton", which is the step that needs attention.

I could instead make the lambdas in `Do` throw or record an error when the widget is absent. `Do` takes a `std::function<void()>` and has no result to report, so that would need a new contract with the runner. It would also fail at once on a control that is merely late. Waiting uses what `TourRunner` already offers, and it tolerates a slow view as well as catching a broken one.

The wait and the action share a shape, so I want one small function template, `DoWhenReady`, in the unnamed namespace. It takes the runner, the move's name, a lookup, a readiness test and the action. The lookup runs at every check of the wait and again when the action plays, because a widget pointer must not be kept from one move to the next. The check for `nullptr` in the action stays, since the view could in principle go away between the two. As a free function it needs no change to the class declaration.

Readiness is not the same for every control. A button has to be enabled, because otherwise the click is lost. A `QLineEdit` takes `setText` whether or not it is enabled, so for `TypeInto` it is enough that the box exists. I do not ask for visibility in either case: `click()` does not need it, and a stricter test could stop a tour that plays correctly today.

The column choices in `Import` have a further trap. `setCurrentIndex` with an index past the last entry leaves the combo with no current entry. Take `portColumn` with two entries, whose valid indices are 0 and 1. Today index 2 is passed anyway and the current index becomes -1. With the readiness test `combo.count() > column`, the comparison is 2 > 2, which is false, so the tour waits. Once a third entry exists, 3 > 2 holds and the choice is made. The two combos become two moves, so a failure names the one concerned.

In `Telnet` the key events go straight to the terminal through `QApplication::sendEvent`. The lambda there only checks that the terminal exists, yet `QWidget` does not handle key presses while it is disabled. The connection wait just before looks at the text of `connectButton` and not at the terminal. One more wait for an enabled terminal closes that gap, and the typing itself can stay exactly as it is.

`History` has the failure that is hardest to notice. It ticks the rows whose name equals `kDemoFailedUploadSite` and then runs the command. I know that the history command uses the ticked sites, or else the highlighted row's site when none is ticked. If the demo's site name ever stopped matching, the view would probably still open, but for whatever row is highlighted, and the picture would look perfectly plausible. Waiting for `AnyChecked()` on the model's check boxes before the command rules that out.

The end of `Reset` needs two things. The answer given to `AnswerModal` clicks `closeButton` if the dialog has one and otherwise leaves the dialog open, so the next scene would start behind a modal window. I replace it with the same ready-then-click move, using a lookup in `QApplication::activeModalWidget()`. A wait until no modal widget is active then follows, which gives this scene a definite end. The lookup also serves the wait for `resendButton`, so both buttons are found in one way.

The cost when everything works is small: each added wait holds as soon as its condition is true, so the moves still play in the same order and the pictures keep their names. When something is missing, the new waits use the runner's default time-out of 60,000 ms. I see no reason for a separate constant, because this time is only spent in full when the tour is going to fail anyway.

The opening comment must change with the behaviour, since it describes the silent skip as intended. It should say that the moves which click, type into a box or choose a column wait for their control first, and that one which never becomes ready stops the tour at that move. I also want short remarks at the combo, terminal and history waits, because the reason for each one lies in how Qt or the history command behaves and is not evident from the condition.

A test should pin down the failing side as well as the passing one. With a front view whose named button is disabled, the click must not be counted as played until the button is enabled, and it must then happen exactly once. A missing line edit must end in a failed tour instead of a finished one. For the combos, the cases of two and three entries with index 2 mark the boundary. A full run over the demo fleet remains the check that each control named here really becomes ready.

@@ -2,9 +2,11 @@
  * Builds the guide's tour as a queue of moves on the TourRunner. A move can trigger a menu command
  * by id, click or type into named children of the sub-window in front, wait on program state or on
  * a button, or take a picture. Calling a scene method runs nothing; the runner plays the moves
- * later, in order. Each lambda therefore looks its widget up by name when it runs, and does
- * nothing if the widget is absent. Most scenes end by closing their view and waiting for the main
- * view to be in front again, which is where the next scene's commands start from. All scenes share
+ * later, in order. Each lambda therefore looks its widget up by name when it runs. The moves that
+ * click, type into a box or choose a column first wait until their control can take the action, so
+ * one that never becomes ready stops the tour at that move instead of being passed over. Most
+ * scenes end by closing their view and waiting for the main view to be in front again, which is
+ * where the next scene's commands start from. All scenes share
  * one program state, so rows ticked in one scene stay ticked for the next unless a later scene
  * unticks them.
  */
@@ -53,6 +55,27 @@
     "127.77.0.40,9001,SALT FORK\n"
     "127.77.0.61,9001,NEW SIDING\n";
 
+bool IsEnabled(const QWidget& widget) { return widget.isEnabled(); }
+
+// A button of the active modal dialog, or nullptr without a dialog or without that button.
+QAbstractButton* ModalButton(const char* name) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? dialog->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// Waits until `find` gives a widget that `ready` accepts, then does `act` on it. The widget is
+// looked up anew for the action; no pointer is kept from one move to the next.
+template <typename Find, typename Ready, typename Act>
+void DoWhenReady(TourRunner& tour, const std::string& what, Find find, Ready ready, Act act) {
+  tour.WaitFor("the control for " + what, [find, ready] {
+    const auto* widget = find();
+    return widget != nullptr && ready(*widget);
+  });
+  tour.Do(what, [find, act] {
+    if (auto* widget = find()) act(*widget);
+  });
+}
+
 }  // namespace
 
 // These are dereferenced only inside queued moves. The frame, view and state are therefore reached
@@ -83,15 +106,17 @@
 }
 
 void GuideScenes::Click(const char* name) {
-  tour_.Do(std::string("a click on ") + name, [this, name] {
-    if (auto* button = InFront<QAbstractButton>(name)) button->click();
-  });
+  // A click on a disabled button is lost, so the button has to be enabled first.
+  DoWhenReady(
+      tour_, std::string("a click on ") + name, [this, name] { return InFront<QAbstractButton>(name); }, IsEnabled,
+      [](QAbstractButton& button) { button.click(); });
 }
 
 void GuideScenes::TypeInto(const char* name, const QString& text) {
-  tour_.Do(std::string("typing into ") + name, [this, name, text] {
-    if (auto* edit = InFront<QLineEdit>(name)) edit->setText(text);
-  });
+  // The text is set directly, which only needs the box to be there.
+  DoWhenReady(
+      tour_, std::string("typing into ") + name, [this, name] { return InFront<QLineEdit>(name); },
+      [](const QLineEdit&) { return true; }, [text](QLineEdit& edit) { edit.setText(text); });
 }
 
 void GuideScenes::WaitForView(const char* control) {
@@ -175,16 +200,16 @@
   // The reset dialog is looked up as the active modal widget. Its resend button turning enabled
   // marks the wait's end.
   tour_.WaitFor("the reset to be confirmed", [] {
-    const QWidget* dialog = QApplication::activeModalWidget();
-    const auto* resend = dialog ? dialog->findChild<QAbstractButton*>("resendButton") : nullptr;
+    const QAbstractButton* resend = ModalButton("resendButton");
     return resend != nullptr && resend->isEnabled();
   });
   tour_.Shoot("reset");
-  // The modal dialog is closed through its close button, if it has one. The scene ends there,
-  // without CloseView.
-  tour_.AnswerModal("closing the reset dialog", [](QWidget& dialog) {
-    if (auto* close = dialog.findChild<QAbstractButton*>("closeButton")) close->click();
-  });
+  // The modal dialog is closed through its own close button, without CloseView. The scene ends
+  // once no modal dialog is left, so the next one never starts behind it.
+  DoWhenReady(
+      tour_, "closing the reset dialog", [] { return ModalButton("closeButton"); }, IsEnabled,
+      [](QAbstractButton& button) { button.click(); });
+  tour_.WaitFor("the reset dialog to close", [] { return QApplication::activeModalWidget() == nullptr; });
 }
 
 void GuideScenes::Telnet() {
@@ -194,6 +219,11 @@
   tour_.WaitFor("the connection", [this] {
     const auto* connect = InFront<QAbstractButton>("connectButton");
     return connect != nullptr && connect->text() != "Connect";
+  });
+  // A disabled widget drops key presses, so the terminal has to be enabled before the typing.
+  tour_.WaitFor("the terminal to take keys", [this] {
+    const auto* terminal = InFront<QWidget>("terminal");
+    return terminal != nullptr && terminal->isEnabled();
   });
   tour_.Do("typing STATUS", [this] {
     QWidget* terminal = InFront<QWidget>("terminal");
@@ -229,10 +259,16 @@
   Command("Import List", menu::kImportSites);
   WaitForView("importList");
   TypeInto("fileEdit", QString::fromStdString(file.string()));
-  tour_.Do("choosing the columns", [this] {
-    for (const auto& [name, column] : {std::pair{"ipColumn", 1}, std::pair{"portColumn", 2}})
-      if (auto* combo = InFront<QComboBox>(name)) combo->setCurrentIndex(column);
-  });
+  // An index past a combo's last entry would leave it without a choice, so the entry has to be
+  // there first.
+  const auto choose = [this](const char* name, int column) {
+    DoWhenReady(
+        tour_, std::string("choosing the column in ") + name, [this, name] { return InFront<QComboBox>(name); },
+        [column](const QComboBox& combo) { return combo.count() > column; },
+        [column](QComboBox& combo) { combo.setCurrentIndex(column); });
+  };
+  choose("ipColumn", 1);
+  choose("portColumn", 2);
   Click("importButton");
   // The pingAllButton being shown and enabled marks that the import has finished.
   tour_.WaitFor("the imported rows", [this] { return ButtonShownAndEnabled("pingAllButton"); });
@@ -247,6 +283,8 @@
     // Every row whose name matches is ticked, so a site with several rows gets all of them.
     return FieldText(site.SiteName) == unitsim::kDemoFailedUploadSite;
   });
+  // With no row ticked the command would take the highlighted row's site instead.
+  tour_.WaitFor("a ticked row for the history", [this] { return mainView().model().checks().AnyChecked(); });
   Command("History", menu::kSiteHistory);
   WaitForView("historyList");
   tour_.Shoot("history");
